The top menu layout tests check keys, sizes and drawing, but hardly cover the layout as a container. They do not check which side the layout reports as having the keyboard, whether the bar closes once an entry's action has run, or moving the focus from code. They also leave out replacing or refusing a child, and the child or the layout being destroyed first. A regression there could leave a dangling child or a stuck bar unnoticed. Please extend these tests to cover that documented behaviour, keeping every existing check.

TopMenuLayout has two jobs. It places a bar over a child, and it is a container that reports what it holds and who has the keyboard. The present tests look mostly at the first job and at raw key handling. The second job is documented in its header through FocusedChild, FocusChild, ForEachChild and the rules of SetWidget, and focus walks, pop-ups and the mouse depend on it. I want the tests to pin that contract as well.

The clearest gap is in EscThenEnterRunsExit. After Enter it checks that exitRuns is 1 and that the child has seen no key, and then it ends. The header promises more: once a handled action has run, the bar closes and the child has the keyboard again. If the layout ran "Exit" and left the bar open, exitRuns would still be 1 and keysSeen would still be empty, so the test would pass although the user is stuck in the menu.

I therefore continue that test past the action. The bar must be inactive, FocusedChild must be the child, and a following KeyDown must arrive there, so keysSeen goes from empty to one KeyDown. With a bar that stays open, the first of these checks already fails. The existing check that the child saw nothing during Enter stays before the extra key, because it would no longer hold afterwards.

The same promise has an exception: the bar stays open if the action opened it anew. A layout that closes the bar unconditionally after every action would satisfy the extended Enter test and still break this rule, so it needs its own case. I replace the action of "Exit" with one that gives the focus to the child and then back to the bar. It returns true only when both moves succeed, so the result of Enter also confirms that the action did its work.

I considered merely asking for the bar inside that action, without closing it first. The bar is already open at that point, and the header does not say whether such a request counts as opening it anew. Closing and reopening is the reading that the documentation clearly supports, so the test stays with that. For the same reason I do not test an action that returns false, since the header does not spell out what the bar does then.

The Esc table already compares Menu().Active() with menuActive at each step. Active is the bar's flag, whereas FocusedChild is the answer that a tree walk gets, and the two could drift apart. I derive the expected holder from the same menuActive column instead of adding another one. At step 0, where menuActive is false, the holder is the child; at step 1, after the first Esc, it is the bar. The table itself needs no change.

FocusChild is the way code moves the focus without a key. The new test opens the bar through it, presses KeyDown and checks that the child sees nothing. It then gives the focus to the child and checks that the next KeyDown does arrive. In between, it offers a widget that the layout does not hold. That must return false and leave the bar in charge, which is why I place it while the bar is open: a mistaken fallback to the child would show up there.

SetActiveReachesTheChildNotTheBar currently ends with the layout inactive and the bar still closed. The header says that the bar keeps its own flag, which only Esc flips, but a closed bar cannot show whether SetActive(false) would close an open one. I open the bar with Esc, take the focus from the layout and expect the bar to be active still. A further Esc must be refused, because an inactive layout takes no key. I make no claim about the child's own flag while the bar is open, since the documentation does not settle it.

The child is held by address and is not owned, so its link has two ends. GetWidget shows the layout's end and Container shows the child's. Checking only GetWidget after a replacement would miss a layout that forgets to release the old child, which could then never be placed in another container. The replacement test therefore reads both ends after setting a first child, a second one and then none.

Refusal needs a small tree. I put a fake child into an inner layout and the inner layout into an outer one. The outer layout must refuse the fake child, because the inner one holds it. The inner layout must refuse both itself and the outer layout, because either would place it inside itself. After these calls every link must still be the original one. Two nested layouts cover these cases without involving another container type.

Lifetime matters most, since a mistake there leaves a dangling pointer. The child lives in a unique_ptr, so the test can destroy it before the layout, after which GetWidget and FocusedChild must be null and a key must return false. Then a second child outlives the layout, and its Container must be null. Since the file names unique_ptr and will now call make_unique, it should include the memory header directly rather than rely on another header for it.

Geometry has a related case: a child set after a resize. The present test sizes a childless layout to 10 by 5 and checks its height. I go on from there, set a child and expect that it has not been resized yet, because the header says it waits for the next resize. Repeating the same 10 by 5 event must then give it 10 by 4 at (0, 1). This would also catch a layout that skips a resize to an unchanged size.

For the children themselves, a small helper collects what ForEachChild visits into a vector of pointers. A layout without a child must report just the bar, and the drawn demo must report the bar and then the child, which is the documented drawing order. The drawing test already shows that order on the screen, so the two belong together. Comparing addresses rather than ids avoids depending on the names and proves that these are the very same objects.

RemoveMenuItems is the remaining ownership path. The test proves that "File" comes back, but not that the layout returns null for an entry the bar does not have. I ask for the removed entry again, then put it back and ask for "Exit", which lies under "File" and is not an entry of the bar. Both requests must give null, and "File" must be in the bar at its old address afterwards. Everything here follows from the documented contract, so the tests need no change in the library.

@@ -3,12 +3,17 @@
  * of the two at a time. Most tests build a fresh DemoRoot, drive its layout, then read the outcome
  * from the fake child, the trace log or the in-memory screen. A layout starts inactive and then
  * drops keys, so SetActive(true) must come before a key that should have an effect. After that,
- * Esc hands the keyboard to the bar and a second Esc hands it back.
+ * Esc hands the keyboard to the bar and a second Esc hands it back, as does an entry's action once
+ * it has run.
+ *
+ * The layout is also a container that holds its child by address without owning it. The tests read
+ * that link from both ends: GetWidget on the layout and Container on the child.
  */
 #include "widgets/wdgt_top_menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,15 @@
   }
 };
 
+using Widgets = std::vector<const Widget*>;
+
+// What the layout says it holds, in the order ForEachChild visits it.
+Widgets ChildrenOf(TopMenuLayout& layout) {
+  Widgets children;
+  layout.ForEachChild([&children](Widget& child) { children.push_back(&child); });
+  return children;
+}
+
 // Because the layout is made bold, a bar that copied its style would fail the comparison with
 // StyleDefault. The bar's id is the layout's id plus a suffix.
 TEST(TopMenuLayoutInit, MakesAClosedBarInTheDefaultStyle) {
@@ -59,6 +73,8 @@
   EXPECT_FALSE(layout->Active());
   EXPECT_TRUE(layout->Tabbable());
   EXPECT_EQ(layout->GetWidget(), nullptr);
+  EXPECT_EQ(layout->FocusedChild(), nullptr);
+  EXPECT_EQ(ChildrenOf(*layout), (Widgets{&bar}));
 }
 
 TEST(TopMenuLayoutGeometry, BarOnTheTopRowChildBelow) {
@@ -87,6 +103,13 @@
   auto alone = NewTopMenuLayout("alone", StyleDefault);
   alone->HandleResize(Coord{10, 5}.ResizeEvent());
   EXPECT_EQ(alone->GetH(), 5);
+  // A child set after the resize waits for the next one, even when that brings the same size.
+  FakeWidget late("late");
+  alone->SetWidget(&late);
+  EXPECT_FALSE(late.resizedTo.has_value());
+  alone->HandleResize(Coord{10, 5}.ResizeEvent());
+  EXPECT_EQ(late.resizedTo, (Coord{10, 4}));
+  EXPECT_EQ(late.GetPos(), (Coord{0, 1}));
 }
 
 TEST(TopMenuLayoutKeys, EscSwitchesTheKeyboardBetweenBarAndChild) {
@@ -114,6 +137,9 @@
     d.log.lines.clear();
     EXPECT_EQ(Press(*d.root, steps[s].key), steps[s].result) << "step " << s;
     EXPECT_EQ(d.root->Menu().Active(), steps[s].menuActive) << "step " << s;
+    const Widget* holder = &d.child;
+    if (steps[s].menuActive) holder = &d.root->Menu();
+    EXPECT_EQ(d.root->FocusedChild(), holder) << "step " << s;
     EXPECT_EQ(d.child.keysSeen, steps[s].childSaw) << "step " << s;
     EXPECT_EQ(d.log.lines, steps[s].trace) << "step " << s;
   }
@@ -152,6 +178,27 @@
   EXPECT_TRUE(Press(*d.root, KeyEnter));
   EXPECT_EQ(d.exitRuns, 1);
   EXPECT_TRUE(d.child.keysSeen.empty());
+  // The action has run, so the bar closes without another Esc and the next key is the child's.
+  EXPECT_FALSE(d.root->Menu().Active());
+  EXPECT_EQ(d.root->FocusedChild(), &d.child);
+  Press(*d.root, KeyDown);
+  EXPECT_EQ(d.child.keysSeen, (std::vector<KeyCode>{KeyDown}));
+}
+
+// The bar closes after an action, except when the action itself closed it and opened it anew.
+TEST(TopMenuLayoutKeys, AnActionThatReopensTheBarKeepsItOpen) {
+  DemoRoot d;
+  d.root->Menu().GetItem(0)->Items()[0]->SetOnPressed(
+      [&d] { return d.root->FocusChild(d.child) && d.root->FocusChild(d.root->Menu()); });
+  d.root->SetActive(true);
+  d.root->HandleResize(Coord{40, 6}.ResizeEvent());
+  EXPECT_TRUE(Press(*d.root, KeyEsc));
+  MemoryScreen screen(40, 6);
+  d.root->Draw(screen);
+  EXPECT_TRUE(Press(*d.root, KeyEnter));
+  EXPECT_TRUE(d.root->Menu().Active());
+  EXPECT_EQ(d.root->FocusedChild(), &d.root->Menu());
+  EXPECT_TRUE(d.child.keysSeen.empty());
 }
 
 TEST(TopMenuLayoutFocus, SetActiveReachesTheChildNotTheBar) {
@@ -169,6 +216,91 @@
   EXPECT_FALSE(layout->Menu().Active());
   layout->SetActive(false);
   EXPECT_FALSE(child.Active());
+  // The bar's flag is its own: an open bar stays open when the layout loses the focus, and an
+  // inactive layout does not let Esc close it either.
+  layout->SetActive(true);
+  EXPECT_TRUE(Press(*layout, KeyEsc));
+  layout->SetActive(false);
+  EXPECT_TRUE(layout->Menu().Active());
+  EXPECT_FALSE(Press(*layout, KeyEsc));
+  EXPECT_TRUE(layout->Menu().Active());
+  EXPECT_EQ(layout->FocusedChild(), &layout->Menu());
+}
+
+// FocusChild does from code what Esc does from the keyboard.
+TEST(TopMenuLayoutFocus, FocusChildMovesTheKeyboard) {
+  DemoRoot d;
+  FakeWidget stranger("stranger");
+  Menu& bar = d.root->Menu();
+  d.root->SetActive(true);
+
+  EXPECT_TRUE(d.root->FocusChild(bar));
+  EXPECT_TRUE(bar.Active());
+  EXPECT_EQ(d.root->FocusedChild(), &bar);
+  Press(*d.root, KeyDown);
+  EXPECT_TRUE(d.child.keysSeen.empty());
+  // A widget the layout does not hold is refused, and the bar keeps the keyboard.
+  EXPECT_FALSE(d.root->FocusChild(stranger));
+  EXPECT_EQ(d.root->FocusedChild(), &bar);
+
+  EXPECT_TRUE(d.root->FocusChild(d.child));
+  EXPECT_FALSE(bar.Active());
+  EXPECT_EQ(d.root->FocusedChild(), &d.child);
+  Press(*d.root, KeyDown);
+  EXPECT_EQ(d.child.keysSeen, (std::vector<KeyCode>{KeyDown}));
+}
+
+TEST(TopMenuLayoutChild, SetWidgetLetsTheOldChildGo) {
+  auto layout = NewTopMenuLayout("menu", StyleDefault);
+  FakeWidget first("first");
+  FakeWidget second("second");
+  layout->SetWidget(&first);
+  EXPECT_EQ(first.Container(), layout.get());
+  layout->SetWidget(&second);
+  EXPECT_EQ(layout->GetWidget(), &second);
+  EXPECT_EQ(first.Container(), nullptr);
+  EXPECT_EQ(second.Container(), layout.get());
+  layout->SetWidget(nullptr);
+  EXPECT_EQ(layout->GetWidget(), nullptr);
+  EXPECT_EQ(second.Container(), nullptr);
+}
+
+// Each refused call leaves the old child in place and every link as it was.
+TEST(TopMenuLayoutChild, SetWidgetRefusesAHeldWidgetAndALoop) {
+  auto outer = NewTopMenuLayout("outer", StyleDefault);
+  auto inner = NewTopMenuLayout("inner", StyleDefault);
+  FakeWidget child("test");
+  inner->SetWidget(&child);
+  outer->SetWidget(inner.get());
+
+  outer->SetWidget(&child);  // inner holds it
+  EXPECT_EQ(outer->GetWidget(), inner.get());
+  EXPECT_EQ(child.Container(), inner.get());
+
+  inner->SetWidget(inner.get());
+  EXPECT_EQ(inner->GetWidget(), &child);
+  inner->SetWidget(outer.get());  // outer holds inner
+  EXPECT_EQ(inner->GetWidget(), &child);
+  EXPECT_EQ(inner->Container(), outer.get());
+  EXPECT_EQ(outer->Container(), nullptr);
+}
+
+// Whichever of the two is destroyed first, the other is not left pointing at it.
+TEST(TopMenuLayoutChild, DestroyingEitherSideEndsTheLink) {
+  auto layout = NewTopMenuLayout("menu", StyleDefault);
+  auto child = std::make_unique<FakeWidget>("test");
+  layout->SetWidget(child.get());
+  layout->SetActive(true);
+  child.reset();
+  EXPECT_EQ(layout->GetWidget(), nullptr);
+  EXPECT_EQ(layout->FocusedChild(), nullptr);
+  EXPECT_FALSE(Press(*layout, KeyDown));
+
+  FakeWidget survivor("survivor");
+  layout->SetWidget(&survivor);
+  EXPECT_EQ(survivor.Container(), layout.get());
+  layout.reset();
+  EXPECT_EQ(survivor.Container(), nullptr);
 }
 
 // The child is drawn after the bar: it covers the drop-down where they meet.
@@ -192,6 +324,8 @@
                                           "                            ",
                                       }));
   EXPECT_EQ(d.child.drawnAt, (Coord{1, 2}));
+  // ForEachChild promises the drawing order just seen.
+  EXPECT_EQ(ChildrenOf(*d.root), (Widgets{&d.root->Menu(), &d.child}));
   // The layout's origin is added for drawing only; left in the bar's position, it would shift the
   // bar further at each draw.
   EXPECT_EQ(d.root->Menu().GetPos(), (Coord{0, 0}));
@@ -210,6 +344,12 @@
   auto removed = d.root->RemoveMenuItems(file);
   EXPECT_EQ(removed.get(), file);
   EXPECT_TRUE(d.root->Menu().Items().empty());
+  EXPECT_EQ(d.root->RemoveMenuItems(file).get(), nullptr) << "the bar no longer has it";
+  // "Exit" lies under "File" and is no entry of the bar, so asking for it changes nothing.
+  d.root->AddMenuItems(MakeMenuItems(std::move(removed)));
+  EXPECT_EQ(d.root->RemoveMenuItems(file->Items()[0].get()).get(), nullptr);
+  EXPECT_EQ(d.root->Menu().GetItem(0), file);
+  EXPECT_EQ(file->Items().size(), 1u);
 }
 
 }  // namespace
